The world map tests check the departure after a decision inside one test's loop, so a climb started with the keys or by the companion is not held to the same standard. Please cover these ways through the map: an arrow pressed while a mountain's window is open followed by Enter, the companion climbing one of her own mountains, and going back out of a window without starting a climb. Choices that the map does not offer at that moment should be refused. This matters because a wrong or doubled departure counts a climb the player never made.

The decision test already does something careful at its end. It waits for `State::Done`, ticks the world once with a 0.35 second frame, and then checks that the try count rose by exactly one and that both `last_play_mountain_label` and `MountainLabel()` name the chosen mountain. The long frame is the interesting part, because it runs several update steps at once, and a departure that is not guarded would count twice there.

The trouble is where these checks live. They sit in the loop body of that one test and read their expectations from `c.mountain` and `c.triesBefore`, so no other test can use them. The decision in that loop is made through `Choose("Decide")`. The keys test ends at `State::Decided`, which shows that Enter is accepted, but says nothing about which mountain is climbed afterwards or how often it is counted.

Two ways into a climb deserve the same scrutiny. The map's contract says that the arrows move on to the next mountain while the window is open, and that Enter then climbs. If the window and the decision ever disagreed after such a move, the player would read about one mountain and start another. The second way is the companion, who has a set of mountains of her own: a climb of hers must be counted under her mountain's label.

The way back matters as well. Someone who opens a window and closes it has not started anything, so the try count has to stay where it was and the map has to remain usable. The same goes for names that the map is not offering: a mountain that has not been revealed, or `Decide` and `Close` while no window is open.

I move the departure checks into a helper, `ExpectOneDeparture`, which takes the game, the map, the mountain's label and the number of tries before. It keeps the wait of 200 frames, the 0.35 second tick and the three comparisons as they stand, so the decision test loses no check. I could copy those lines into each new test instead, but the reason for the long frame is subtle, and a copy would soon lose either the comment or the tick.

The helper uses `ASSERT_TRUE` for the wait, and in GoogleTest a fatal failure in a helper returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a map that never reaches `Done` stops the test instead of letting it run on into a scene check that would only add noise.

Lifetime needs the same care as before. The map may be destroyed by the tick, because the next scene can start in it. The helper reads the map object during the wait and afterwards touches just the save and the run state. The decision test still sets its pointer to null after the call, and the two new tests that depart do not use the map once the helper has returned.

The key lambda has a similar problem of reach: it presses a key, runs one frame, releases it and runs another frame, but it is local to the keys test. I give it a free function, `TapKey`, and leave the lambda as a thin wrapper, so the short `key("Right")` calls in that test stay readable and keep their timing of two frames.

In the keys test I also add `Left`. Today the focus starts on `A00`, `Right` gives `A01`, and a second `Right` gives `A00` again. With two stops, a key that always stepped forwards and one that stepped backwards would look alike, so this is a modest check that `Left` is handled at all. The sequence becomes `A01`, back to `A00`, `A01` again, and then the existing step round to `A00`, so the later expectations start from the same focus as before.

For the open window, the new test presses Enter on `A00`, then `Right`, and expects both the window and the focus to be on `A01`. Enter then has to give `State::Decided`. With no tries before, the helper expects a count of 1 for `A01`, while the count for `A00` must still be 0. A decision taken from the first window would give the reverse, and the test would fail on the count and on both labels. The next scene has to be `GameDeal`.

The refusal test opens a fresh map and tries `A02`, `Decide` and `Close`, each of which should return false and leave the state at `Select` with no window. Then it opens `A01` and closes it again. After four frames the window is gone, the map is no longer zoomed, `A01` has 0 tries, and `saves()` is still 1, since the map writes its save once per visit. `Decide` must be refused again at that point, and choosing `A00` must still work. I wait four frames because the window may need a moment to go away after it is told to close.

The companion's test sets `FriendShowed`, clears `A01` and makes it the last mountain played, which is the same preparation the companion test before it uses. After `Choose("Friend")`, `A00` should be refused because it is not among her mountains, and `B01` should open its window. Once it is decided, the helper expects 1 try for `B01`, and I also check that `A01`, the mountain with the same number, stays at 0 and that `PlayerType` is still `Friend`.

I do not name the scene that follows her decision. The very first climb goes straight to the battle, and whether a similar rule exists for her mountains still has to be checked in the map's code. Waiting until the active scene is no longer the world map pins down what matters here, namely that the departure really leaves the map, without guessing at that rule.

Nothing in the program has to change for this, and the file needs no new include, since the input state, the information window and the game fixture are used here already. The comment at the top lists what the tests play through, so I add going back to that list. What the tests should pin down from now on is simple: one decision gives one counted climb of the mountain in the window, whichever way it was reached, and closing the window gives none.

@@ -1,5 +1,5 @@
-// The world map scene played headless as a player would: reveals, choosing and deciding, the
-// climber switch, walking and jumping, and the save of each visit.
+// The world map scene played headless as a player would: reveals, choosing, deciding and going
+// back, the climber switch, walking and jumping, and the save of each visit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,26 @@
 }
 
 std::string FolderOf(FlowGame&) { return PublicData::DataFolder(); }
+
+// A key held for one frame and let go for one.
+void TapKey(FlowGame& g, const char* name) {
+  engine::InputState& in = g.runner().world().input();
+  in.PressKey(engine::KeyFromName(name));
+  g.RunFrames(1);
+  in.ReleaseKey(engine::KeyFromName(name));
+  g.RunFrames(1);
+}
+
+// Once a mountain is decided: the map departs for it, and counts the climb once.
+void ExpectOneDeparture(FlowGame& g, const WorldMapSequence& map, const std::string& mountain, int triesBefore) {
+  ASSERT_TRUE(g.RunUntil([&] { return map.state() == State::Done; }, 200));
+  // Long frames run several update steps in one frame: still one departure, which the try
+  // count shows. The map may be gone after this tick (the next scene has started).
+  g.runner().world().Tick(0.35f);
+  EXPECT_EQ(g.save().GetMountainTryCount(mountain), triesBefore + 1);
+  EXPECT_EQ(g.save().last_play_mountain_label, mountain);
+  EXPECT_EQ(g.pd().MountainLabel(), mountain);
+}
 
 TEST(WorldMapScene, ClearingTheFirstGroupRevealsTheNextMountainByMountainAndSaves) {
   FlowGame g("reveal");
@@ -93,14 +113,8 @@
     EXPECT_EQ(map->info_window()->Mountain()->Label, c.mountain);
     ASSERT_TRUE(map->Choose("Decide"));
     EXPECT_FALSE(map->Choose("Decide")) << "a second decision is refused";
-    ASSERT_TRUE(g.RunUntil([&] { return map->state() == State::Done; }, 200));
-    // Long frames run several update steps in one frame: still one departure, which the try
-    // count shows. The map may be gone after this tick (the next scene has started).
-    g.runner().world().Tick(0.35f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDeparture(g, *map, c.mountain, c.triesBefore));
     map = nullptr;
-    EXPECT_EQ(g.save().GetMountainTryCount(c.mountain), c.triesBefore + 1);
-    EXPECT_EQ(g.save().last_play_mountain_label, c.mountain);
-    EXPECT_EQ(g.pd().MountainLabel(), c.mountain);
     ASSERT_TRUE(g.runner().RunUntilScene(c.scene, 60)) << g.scene();
   }
 }
@@ -112,13 +126,11 @@
   WorldMapSequence* map = OpenMap(g);
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->focused_mountain(), "A00");
-  auto key = [&](const char* name) {
-    engine::InputState& in = g.runner().world().input();
-    in.PressKey(engine::KeyFromName(name));
-    g.RunFrames(1);
-    in.ReleaseKey(engine::KeyFromName(name));
-    g.RunFrames(1);
-  };
+  auto key = [&](const char* name) { TapKey(g, name); };
+  key("Right");
+  EXPECT_EQ(map->focused_mountain(), "A01");
+  key("Left");
+  EXPECT_EQ(map->focused_mountain(), "A00");
   key("Right");
   EXPECT_EQ(map->focused_mountain(), "A01");
   key("Right");
@@ -135,6 +147,48 @@
   EXPECT_EQ(map->state(), State::Decided);
 }
 
+TEST(WorldMapScene, TheArrowsMoveTheOpenWindowOnAndEnterClimbsTheMountainItShows) {
+  FlowGame g("keys_window");
+  ASSERT_TRUE(g.started());
+  PastTheStart(g.save());
+  WorldMapSequence* map = OpenMap(g);
+  ASSERT_NE(map, nullptr);
+  TapKey(g, "Return");
+  ASSERT_NE(map->info_window(), nullptr);
+  EXPECT_EQ(map->info_window()->Mountain()->Label, "A00");
+  TapKey(g, "Right");
+  ASSERT_NE(map->info_window(), nullptr);
+  EXPECT_EQ(map->info_window()->Mountain()->Label, "A01");
+  EXPECT_EQ(map->focused_mountain(), "A01");
+  TapKey(g, "Return");
+  ASSERT_EQ(map->state(), State::Decided);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDeparture(g, *map, "A01", 0));
+  EXPECT_EQ(g.save().GetMountainTryCount("A00"), 0);
+  ASSERT_TRUE(g.runner().RunUntilScene("GameDeal", 60)) << g.scene();
+}
+
+TEST(WorldMapScene, WhatIsNotOfferedIsRefusedAndGoingBackStartsNoClimb) {
+  FlowGame g("go_back");
+  ASSERT_TRUE(g.started());
+  PastTheStart(g.save());
+  WorldMapSequence* map = OpenMap(g);
+  ASSERT_NE(map, nullptr);
+  // A mountain not revealed yet, and the window's choices without a window.
+  for (const char* name : {"A02", "Decide", "Close"}) EXPECT_FALSE(map->Choose(name)) << name;
+  EXPECT_EQ(map->info_window(), nullptr);
+  EXPECT_EQ(map->state(), State::Select);
+  ASSERT_TRUE(map->Choose("A01"));
+  ASSERT_TRUE(map->Choose("Close"));
+  g.RunFrames(4);
+  EXPECT_EQ(map->info_window(), nullptr);
+  EXPECT_FALSE(map->zoomed());
+  EXPECT_FALSE(map->Choose("Decide")) << "the window is closed";
+  EXPECT_EQ(map->state(), State::Select);
+  EXPECT_EQ(g.save().GetMountainTryCount("A01"), 0);
+  EXPECT_EQ(map->saves(), 1);
+  EXPECT_TRUE(map->Choose("A00")) << "the map goes on";
+}
+
 TEST(WorldMapScene, TheCompanionSeesHerOwnMountainsAndTheFiguresMove) {
   FlowGame g("switch");
   ASSERT_TRUE(g.started());
@@ -162,6 +216,27 @@
   ASSERT_NE(map, nullptr);
   ASSERT_TRUE(map->Choose("Friend"));
   EXPECT_EQ(map->last_mountain()->Label, "B01");
+}
+
+TEST(WorldMapScene, TheCompanionClimbsTheMountainDecidedForHer) {
+  FlowGame g("companion_climb");
+  ASSERT_TRUE(g.started());
+  PastTheStart(g.save());
+  g.save().SetFlag(SaveFlags::FriendShowed);
+  g.save().last_play_mountain_label = "A01";
+  g.save().SetCleardMountain("A01", true);
+  WorldMapSequence* map = OpenMap(g);
+  ASSERT_NE(map, nullptr);
+  ASSERT_TRUE(map->Choose("Friend"));
+  EXPECT_FALSE(map->Choose("A00")) << "not one of her mountains";
+  ASSERT_TRUE(map->Choose("B01"));
+  ASSERT_NE(map->info_window(), nullptr);
+  EXPECT_EQ(map->info_window()->Mountain()->Label, "B01");
+  ASSERT_TRUE(map->Choose("Decide"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDeparture(g, *map, "B01", 0));
+  EXPECT_EQ(g.save().GetMountainTryCount("A01"), 0) << "the same number, but not her mountain";
+  EXPECT_EQ(g.save().PlayerType, PlayerTypes::Friend);
+  ASSERT_TRUE(g.RunUntil([&] { return g.scene() != Util::SceneName(Util::Scenes::WorldMap); }, 60));
 }
 
 TEST(WorldMapScene, TheFiguresWalkTheRouteOrJumpWhenThereIsNone) {
